The device record decoder works out where a value stands in several handlers. The code that enters a container has to repeat the tests for `meta_json`, `controls` and `variables` before the value handler clears them, and the nesting levels are bare numbers. That makes the nesting rules hard to follow and easy to break. Settle in one place what a value means at its level, and give the levels names. Also stop converting numbers and composing messages once a decoding error is already noted, since they cannot affect the result. Answers and error texts must stay exactly as they are.

The decoder reads the record as events and tracks its position with `depth_`, two "next" flags, `placeNext_`, `inMeta_` and `inPlace_`. `Key` notes that the coming value is interesting, and `Value` consumes that note. This is a sound scheme for a reader without a tree. The weakness is that the rule for a value at a given level is not written down in one spot.

`Begin` shows the problem most clearly. It has to compute `opensMeta` and `opensPlace` before it calls `Value`, because `Value` clears `metaNext_` and `placeNext_` on the way. After the call it uses those saved copies to set `inMeta_` and `inPlace_`. So the test for an opening `meta_json` exists twice, and the order of the statements in `Begin` matters without anything saying so.

The comment in `Value` even admits the split: an object adds its members, and `Begin` "enters it". If someone later changes which values count as a `meta_json` or a place, both functions need the same change. Missing one of them would leave a container noted but never entered, or entered without being noted. Neither mistake would fail to compile.

The fix is to let `Value` do the entering itself. It already knows the kind, the depth and whether the noted name applies. When the kind is `Kind::Object` under `meta_json`, it can set `inMeta_` right there, and for `controls` or `variables` it can set `inPlace_` to the place it has just taken. `Begin` then only marks a brightness that is a container as `Other` and increments `depth_`.

Setting these before the increment is safe. `Value` returns straight to `Begin`, which adds one to `depth_` before any further event can arrive. No code runs in between that would see `inMeta_` true at depth 1, or `inPlace_` set at depth 2. `End` still clears each of them when the depth returns to the level where the container stood, so opening and closing stay symmetrical.

I write `Value` as a switch over `depth_`, because its present shape is already four branches that each begin with a depth test. Named constants for levels 0 to 3 go into the anonymous namespace, and `Value`, `End` and `Key` share them. An enumerated state replacing the flags would be an alternative, but it would mean changing the class's data members in the header. The existing members are enough for this, so I leave the declaration alone.

In the switch, each note is consumed with `std::exchange`, as `placeNext_` already is today. At the meta level I no longer test `inMeta_` in `Value`, which needs a reason. `Key` sets `placeNext_` only when `inMeta_` holds, and the value that follows a name comes at the same depth, before the enclosing object can end. A non-null `placeNext_` therefore already implies `inMeta_`. The same argument covers `brightnessNext_` and `inPlace_` one level down.

A second, smaller weakness sits in the error handling. `Number` converts every literal inside `meta_json` and composes a message for each one that does not fit, even if an error is already noted. `NoteError` is there to record the first decoding error, so the later strings are built only to be thrown away. The wrong-kind message in `Value` is composed just as eagerly. A bad record with many oversized numbers pays for each of them.

Once `error_` is set, no number can matter any more. `Decode` returns the reader's error if the text is malformed, then the wrong root kind, then `error_`, and all of these are failures. So `Number` can skip the conversion when `error_` is set and leave the stored number at 0. I do not stop reading at that point, because a malformed value has to fail as malformed, whatever error was noted earlier.

The two wrong-kind messages share their wording up to the target, so I move the composition into a small function that takes the kind and the target text. For an array as the body it gives "json: cannot decode array into object", exactly as now. For a text under `meta_json` it gives "json: cannot decode string into object field "meta_json"", also unchanged. Keeping these texts identical matters, since callers receive them through the returned error.

Take the body {"meta_json":{"controls":{"brightness":40}}}. Today `Begin` saves `opensMeta` as true, `Value` clears `metaNext_`, and `Begin` then sets `inMeta_`; `controls` goes the same way through `opensPlace`. The literal 40 is converted and stored in `controls_` as a `Number`. With the new lines `Value` sets `inMeta_` at depth 1 and `inPlace_` at depth 2, and the same 40 ends up in the same place with the same value kind.

Now take {"meta_json":{"a":1e999,"b":1e999}}. At present both literals go through `ParseFloatLiteral`, both fail, and two messages are composed, of which only the first is kept. With the new lines the first literal notes "json: number 1e999 out of range", and the second is neither parsed nor turned into a message. The record fails with the same text as before. If the closing braces were missing, the reader's error would win in both cases.

A few shapes deserve care. An array under `controls` must replace an earlier object, since the later value wins, but it must not be entered: the place becomes `Other`, and `inPlace_` is set only for `Kind::Object`. A null `meta_json` still marks both places `Absent`. An object given as the brightness itself makes `Value` return the place, and `Begin` marks it `Other`, so what is nested inside it cannot be taken for the brightness.

Tests should pin down these paths through the public call: a repeated `meta_json` that merges, a null one that empties, an array under `controls` with an object inside it, and an object as the brightness. For errors, I would check that the first of two out-of-range literals is the one named, and that a wrong-kind `meta_json` before an out-of-range number keeps its own message. The program also has a fuzz target that runs a fresh decoder and a reused one on the same body, and it suits this kind of rewrite well.

@@ -10,6 +10,18 @@
 namespace {
 
 using Kind = driversdk::json::Node::Kind;
+
+// The levels the decoder looks at, as the number of containers open around a
+// value or a member's name. Further down only the range of numbers matters.
+constexpr int kRootLevel = 0;    // the body's value itself
+constexpr int kRecordLevel = 1;  // the record's members: meta_json
+constexpr int kMetaLevel = 2;    // the members of meta_json: controls, variables
+constexpr int kPlaceLevel = 3;   // the members of those: brightness
+
+// The error for a value of a kind that `target` does not take.
+std::string WrongKind(Kind kind, const char* target) {
+  return std::string("json: cannot decode ") + driversdk::json::KindName(kind) + " into " + target;
+}
 
 }  // namespace
 
@@ -41,8 +53,7 @@
   // A malformed value fails as such, whatever else is wrong with it.
   if (auto read = reader_.ReadFirst(body, *this); !read) return driversdk::Fail(read.error());
   if (rootKind_ != Kind::Null && rootKind_ != Kind::Object) {
-    return driversdk::Fail(std::string("json: cannot decode ") +
-                           driversdk::json::KindName(rootKind_) + " into object");
+    return driversdk::Fail(WrongKind(rootKind_, "object"));
   }
   if (error_) return driversdk::Fail(*error_);
 
@@ -63,34 +74,42 @@
 }
 
 DeviceRecordDecoder::Place* DeviceRecordDecoder::Value(Kind kind) {
-  if (depth_ == 0) {
-    rootKind_ = kind;
-    return nullptr;
+  // What Key noted about a name holds for one value, the one taken here. An
+  // object that matters is entered here as well; Begin only counts it.
+  switch (depth_) {
+    case kRootLevel:
+      rootKind_ = kind;
+      return nullptr;
+
+    case kRecordLevel:
+      // A meta_json of the record: null empties the map, an object adds its
+      // members, anything else fails.
+      if (!std::exchange(metaNext_, false)) return nullptr;
+      if (kind == Kind::Object) {
+        inMeta_ = true;
+      } else if (kind == Kind::Null) {
+        controls_.kind = variables_.kind = Place::Kind::Absent;
+      } else if (!error_) {
+        NoteError(WrongKind(kind, "object field \"meta_json\""));
+      }
+      return nullptr;
+
+    case kMetaLevel: {
+      // controls or variables: the later value replaces an earlier one.
+      Place* place = std::exchange(placeNext_, nullptr);
+      if (place == nullptr) return nullptr;
+      place->kind = kind == Kind::Object ? Place::Kind::Object : Place::Kind::Other;
+      place->value = Place::Value::Absent;
+      if (kind == Kind::Object) inPlace_ = place;
+      return nullptr;
+    }
+
+    case kPlaceLevel:
+      return std::exchange(brightnessNext_, false) ? inPlace_ : nullptr;
+
+    default:
+      return nullptr;
   }
-  if (depth_ == 1 && metaNext_) {
-    // A meta_json of the record: null empties the map, an object adds its
-    // members (Begin enters it), anything else fails.
-    metaNext_ = false;
-    if (kind == Kind::Null) {
-      controls_.kind = variables_.kind = Place::Kind::Absent;
-    } else if (kind != Kind::Object) {
-      NoteError(std::string("json: cannot decode ") + driversdk::json::KindName(kind) +
-                " into object field \"meta_json\"");
-    }
-    return nullptr;
-  }
-  if (depth_ == 2 && inMeta_ && placeNext_ != nullptr) {
-    // controls or variables: the later value replaces an earlier one.
-    Place* place = std::exchange(placeNext_, nullptr);
-    place->kind = kind == Kind::Object ? Place::Kind::Object : Place::Kind::Other;
-    place->value = Place::Value::Absent;
-    return nullptr;
-  }
-  if (depth_ == 3 && inPlace_ != nullptr && brightnessNext_) {
-    brightnessNext_ = false;
-    return inPlace_;
-  }
-  return nullptr;
 }
 
 void DeviceRecordDecoder::Null() {
@@ -103,14 +122,18 @@
 
 void DeviceRecordDecoder::Number(std::string_view literal) {
   // Every number inside meta_json becomes a double, or fails the decoding.
-  std::optional<double> number;
-  if (inMeta_) {
-    number = driversdk::ParseFloatLiteral(literal);
-    if (!number) NoteError("json: number " + std::string(literal) + " out of range");
+  // After the first error there is no answer left that a number could change.
+  double number = 0;
+  if (inMeta_ && !error_) {
+    if (const auto parsed = driversdk::ParseFloatLiteral(literal)) {
+      number = *parsed;
+    } else {
+      NoteError("json: number " + std::string(literal) + " out of range");
+    }
   }
   if (Place* p = Value(Kind::Number)) {
     p->value = Place::Value::Number;
-    p->number = number.value_or(0);
+    p->number = number;
   }
 }
 
@@ -122,19 +145,14 @@
 }
 
 void DeviceRecordDecoder::Begin(Kind kind) {
-  const bool opensMeta = depth_ == 1 && metaNext_;
-  Place* const opensPlace = depth_ == 2 && inMeta_ ? placeNext_ : nullptr;
   if (Place* p = Value(kind)) p->value = Place::Value::Other;
   ++depth_;
-  if (kind != Kind::Object) return;
-  if (opensMeta) inMeta_ = true;
-  if (opensPlace != nullptr) inPlace_ = opensPlace;
 }
 
 void DeviceRecordDecoder::End() {
   --depth_;
-  if (depth_ == 1) inMeta_ = false;
-  if (depth_ == 2) inPlace_ = nullptr;
+  if (depth_ == kRecordLevel) inMeta_ = false;
+  if (depth_ == kMetaLevel) inPlace_ = nullptr;
 }
 
 void DeviceRecordDecoder::BeginObject() { Begin(Kind::Object); }
@@ -148,11 +166,11 @@
 void DeviceRecordDecoder::Key(std::string_view name) {
   // meta_json is matched as record fields are (other letter case too), the
   // keys inside it exactly.
-  if (depth_ == 1) {
+  if (depth_ == kRecordLevel) {
     metaNext_ = driversdk::EqualFold(name, "meta_json");
-  } else if (depth_ == 2 && inMeta_) {
+  } else if (depth_ == kMetaLevel && inMeta_) {
     placeNext_ = name == "controls" ? &controls_ : name == "variables" ? &variables_ : nullptr;
-  } else if (depth_ == 3 && inPlace_ != nullptr) {
+  } else if (depth_ == kPlaceLevel && inPlace_ != nullptr) {
     brightnessNext_ = name == "brightness";
   }
 }
